The gamepad test repeats itself. Pressing and releasing a control are the same write and pause spelled out twice, and both hop checks carry the same wait, differing only in the column. State each once, so that timing or the meaning of a landed hop cannot drift apart. Inputs, pauses, checks and failure messages stay the same.

Press appends a line with the control and its down value to the file at pad, sleeps 150ms, then does the same with the up value. The two halves differ only in the number written. In the test body, the d-pad hop and the stick hop each pass a lambda to trace->WaitFor that asks for v.Resting() and a given v.column; only the 3 and the 4 differ. If someone adjusts the pause or the landing condition in one copy, the other can easily be missed.

I put the write and the pause into a fixture member, SetControl, and let Press call it with down and then up. The wait becomes a second member, RestsInColumn, which captures the column. I keep Press and its defaults, because a press followed by a release is what the test wants to say. I also considered one helper that presses and waits together, but the screenshot and the separate failure messages read better when the two steps stay apart in the test. RestsInColumn compares no row, since neither hop check does so today, and adding one would change what the test demands.

Press("dpleft") writes "dpleft 1", pauses 150ms, writes "dpleft 0" and pauses 150ms again, both now and afterwards. Press("leftx", 32767, 0) likewise still writes "leftx 32767" and then "leftx 0". The temporary std::ofstream still ends with its own statement, so each line reaches the file before the sleep starts. That order matters, because the game has to see the control held before it is let go. A resting frog in column 3 satisfies RestsInColumn(3) exactly as it satisfies the present lambda, and a frog in column 4 satisfies neither.

The assertions stay in the test body as ASSERT_TRUE, so a missed hop still stops the test there with its own message. StateLog::WaitFor keeps its limit of about ten seconds. No new case is needed, since the existing test already exercises both members through the d-pad and the stick.

@@ -34,12 +34,19 @@
         ASSERT_NE(game, 0u) << "the game window did not appear";
         ASSERT_TRUE(Xdo({"windowfocus", "--sync", std::to_string(game)}));
     }
+    // Puts a control at a value and gives the game time to see it.
+    void SetControl(const std::string& control, int value) {
+        std::ofstream(pad, std::ios::app) << control << " " << value << "\n";
+        std::this_thread::sleep_for(150ms);
+    }
     // Presses and lets go, as a thumb does.
     void Press(const std::string& control, int down = 1, int up = 0) {
-        std::ofstream(pad, std::ios::app) << control << " " << down << "\n";
-        std::this_thread::sleep_for(150ms);
-        std::ofstream(pad, std::ios::app) << control << " " << up << "\n";
-        std::this_thread::sleep_for(150ms);
+        SetControl(control, down);
+        SetControl(control, up);
+    }
+    // Waits for the frog to rest in this column, whatever the row.
+    bool RestsInColumn(int column) {
+        return trace->WaitFor([column](const e2e::View& v) { return v.Resting() && v.column == column; });
     }
     fs::path folder;
     std::string pad;
@@ -53,13 +60,11 @@
     std::this_thread::sleep_for(1000ms);  // settled on it, as a player sees it
     // The d-pad: one press, one hop to the left.
     Press("dpleft");
-    ASSERT_TRUE(trace->WaitFor([](const e2e::View& v) { return v.Resting() && v.column == 3; }))
-        << "the d-pad did not hop the frog";
+    ASSERT_TRUE(RestsInColumn(3)) << "the d-pad did not hop the frog";
     Shot("e2e_gamepad_hopped");
     // The stick pushed right and back: one hop back, not a run of them.
     Press("leftx", 32767, 0);
-    ASSERT_TRUE(trace->WaitFor([](const e2e::View& v) { return v.Resting() && v.column == 4; }))
-        << "the stick did not hop the frog";
+    ASSERT_TRUE(RestsInColumn(4)) << "the stick did not hop the frog";
     std::this_thread::sleep_for(500ms);
     trace->Poll();
     EXPECT_EQ(trace->last.column, 4) << "one push hopped more than once";
